Counting a shape's gaps before coarsening is more roundabout than it needs to be. `Count` records a run of equal-area gaps in two places, once inside its loop and again after it, and both counting functions must size the `smallGaps` table themselves before using it. Make the counting simpler, with each of these steps stated once, so that it is safer to change. The counts must stay the same.

`Count` groups neighbouring gaps of equal area so that a fine pattern does not cost one table update per gap. It does this with a small state machine: `runArea` and `run` hold the pending run, a matching gap increments `run` and continues, and any other gap first flushes the pending run and then starts a new one. Because a run is only flushed when a different gap follows, the last run needs a second flush after the loop. Both flushes also need a `run > 0` check, since the state starts out empty. Forgetting the trailing flush in a later change would silently lose the last run of every band that has gaps.

The table has a similar problem. `smallGaps` starts as an empty vector, and `Count` and `CountRows` each assign it `kCountedAreas` zeros before they visit a band. A `ShapeCounts` is therefore not usable when it is constructed, although the comment on the member already describes a table covering the areas below `kCountedAreas`. I give the member a default initializer of that size, so the struct establishes this itself and neither function has to. `CountRows` writes into the caller's object and does not clear its other fields at its start, so it already relies on receiving a fresh one, and `Count` constructs its own.

For the runs, I find the whole run before recording it. From the gap at `i`, `end` advances by two while the next gap has the same area, then `AddGaps` is called once with `(end - i) / 2`, and the loop continues from `end`. A run always holds at least one gap, so no empty state exists and no check is needed. Dropping the grouping and calling `AddGaps` for each gap would be shorter still, but it would give up the saving that the comment explains. The price of my form is that the area of a gap that ends a run is computed a second time when its own run starts, which is one subtraction and one multiplication.

Take a band of 3 rows with edges 0, 2, 4, 6, 8, 10, 15, 20. Its gaps are 2, 2 and 5 pixels wide, so their areas are 6, 6 and 15. The present loop records two gaps of area 6 when it reaches the third gap, and the flush after the loop records one of area 15. The new loop starts at `i` = 2, stops with `end` = 6 and records two gaps of area 6. It then starts at 6, reaches the end of the edges at 8 and records one gap of area 15. A band with the edges 0 and 9 has no gap, so the loop body does not run and nothing is recorded, as now.

The calls to `AddGaps` keep their order and arguments, so the choice of gaps to fill should not change. Tests should pin down the coarsened region for bands that end in a run of several equal gaps, for bands whose gap areas alternate, and for bands of a single span. Comparing a mask with its equivalent region at the same budget is also useful, because that probably exercises both counting functions against each other.

@@ -87,8 +87,9 @@
     size_t rects = 0;
     size_t bands = 0;
     tb::Rect bounds{};
-    std::vector<uint32_t> smallGaps; // of each area below kCountedAreas, the gaps of that area
-    std::vector<int64_t> largeGaps;  // the areas of the other gaps
+    // Of each area below kCountedAreas, the gaps of that area.
+    std::vector<uint32_t> smallGaps = std::vector<uint32_t>(size_t(kCountedAreas), 0);
+    std::vector<int64_t> largeGaps; // the areas of the other gaps
 };
 
 // Counts `run` gaps of `area`.
@@ -110,26 +111,19 @@
 
 ShapeCounts Count(const ShapeBands& bands) {
     ShapeCounts counts;
-    counts.smallGaps.assign(size_t(kCountedAreas), 0);
     bands([&](int top, int bottom, std::span<const int> edges) {
         AddBand(counts, top, bottom, edges.front(), edges.back());
         counts.rects += edges.size() / 2;
+        const int rows = bottom - top;
         // Gaps of one area in a row (a fine pattern's are all alike) are counted together.
-        int64_t runArea = 0;
-        uint32_t run = 0;
-        for (size_t i = 2; i < edges.size(); i += 2) {
-            const int64_t area = GapArea(edges, i, bottom - top);
-            if (run > 0 && area == runArea) {
-                ++run;
-                continue;
-            }
-            if (run > 0)
-                AddGaps(counts, runArea, run);
-            runArea = area;
-            run = 1;
-        }
-        if (run > 0)
-            AddGaps(counts, runArea, run);
+        for (size_t i = 2; i < edges.size();) {
+            const int64_t area = GapArea(edges, i, rows);
+            size_t end = i + 2;
+            while (end < edges.size() && GapArea(edges, end, rows) == area)
+                end += 2;
+            AddGaps(counts, area, uint32_t((end - i) / 2));
+            i = end;
+        }
     });
     return counts;
 }
@@ -137,7 +131,6 @@
 // Count at a mask's own size, from the bits of its rows: a row's gaps are counted by width a word
 // at a time. False at another size.
 bool CountRows(const tb::PixelMask& mask, const tb::Rect& to, ShapeCounts* counts) {
-    counts->smallGaps.assign(size_t(kCountedAreas), 0);
     tb::RowGaps gaps;
     tb::RowGaps::Widths widths;
     return mask.VisitBitBands(to, [&](int top, int bottom, std::span<const uint64_t> row) {
